The tests of the player-level popup open it once per case, straight after setting the player's record, and then close it. Nothing checks that a player who closes the popup, gathers experience or gains levels and opens it again sees the new state, although that is how the popup is used in play. The cases also miss both ends of the experience bar below the last level: nothing gathered yet, and one point short of the next level. Please cover repeated openings within one session and those two bar positions, keeping every existing check.

Each case in the present test writes `_Level` and `_Experience` into the player record, instantiates the popup, steps one frame, checks what is shown, presses the close button and checks that the popup is gone. The case ends there. A player opens this popup many times in a session, with a different record each time, and no case opens it a second time.

That gap hides a particular kind of mistake. Suppose the popup kept its numbers in something that outlives the popup object, such as a value captured when the template was registered. The first opening would be right and later ones would show old data, yet the present cases would still pass, because each of them looks only at a first opening. I have no sign that the popup does this today: `Start` is documented to fill it from the player record, so I expect the new test to pass as it stands. Its purpose is to pin that behaviour down.

The table of cases has a second, smaller gap. Below the last level it holds level 1 with 5 experience, shown as "5/20" with a fill of 0.25, and level 5 with 45, shown as "45/90" with a fill of 0.5. Both are comfortable middle values. The start of the bar and the last point before a level are where an off-by-one, or a zero treated as missing, would show.

For the bar I add two rows to the existing table, since its loop already performs the right checks. Level 1 with 0 experience must show "0/20" and a fill of 0. Level 5 with 89 must show "89/90" and a fill of 89.0f / 90.0f, written as a quotient because it has no short exact decimal. The thresholds 20 and 90 already appear in the neighbouring rows, so I assume nothing new about the shipped level table, and the chest and the character expected for those levels stay the same.

I leave out experience above the threshold. `SetFillAmount` clamps the bar to 1, but what the text should say there is not settled by anything I know, and the player should probably have gained the level by then. I also keep to levels whose thresholds the rows already state. Guessing the others would make the test depend on content I have not checked.

Repeated openings need their own test, because the record has to change while the room stays the same. I use four openings in one `GameRoom`, with the template registered once. Level 1 goes from 5 to 15 experience, so the text must move from "5/20" to "15/20" and the fill from 0.25 to 0.75. Then level 5 with 45 must show "45/90" and bring in the character. Last comes level 16, which must show the `LEVEL_INFO_MAX` text with a full bar and hide the chest, the character and the whole part around them. A popup stuck on its first reading would fail at the second opening, still saying "5/20". The order matters too: parts that become visible at level 5 have to be hidden again at level 16.

Both tests now need the same opening and closing steps, so I move those into two helpers instead of copying them. `OpenPopup` instantiates the template, keeps the check that an object came back, steps one frame so that `Start` has run, and returns the `PlayerLevelInfo`. `ClosePopup` finds "Window/CloseButton" from the component's transform, which is the popup's own transform because the component is fetched from the popup object itself. It then invokes the button, steps a frame and expects the weak reference to read as none. The popup check becomes an `EXPECT_NE` because `OpenPopup` returns a value and a fatal gtest assertion needs a void function. A missing popup still stops the test, since the caller asserts that the returned component is not null.

The chest's picture needs a little care. Items have no icon unless `ItemIconSource` has a lookup, and the popup could reasonably treat a missing picture as nothing to show. The new test therefore installs a lookup that returns a plain sprite for any id. It checks only whether the chest is shown, as the table-driven test already compares the chest's picture key.

The change is confined to test code, so nothing in the game behaves differently. All the names it uses are ones this test already relies on, so no further include is needed. Each opening is traced by the text it should show, which makes a failure point at the opening that went wrong.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Opens the popup and lets it fill itself on its first frame.
+PlayerLevelInfo* OpenPopup(gameroom_test::GameRoom& room) {
+  engine::GameObject* popup = engine::Instantiate(Level::Builders::kPlayerLevelInfo, nullptr);
+  EXPECT_NE(popup, nullptr);
+  room.Steps(1);
+  return popup ? popup->GetComponent<PlayerLevelInfo>() : nullptr;
+}
+
+// Presses the popup's close button and expects it gone a frame later.
+void ClosePopup(gameroom_test::GameRoom& room, PlayerLevelInfo* info) {
+  const engine::Ref<engine::GameObject> shown = info->gameObject();
+  auto* close = info->transform()->Find("Window/CloseButton");
+  ASSERT_NE(close, nullptr);
+  close->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
+  room.Steps(1);
+  EXPECT_FALSE(shown) << "closed";
+}
+
 TEST(PlayerLevelInfo, ShowsTheLevelTheWayToTheNextAndWhatItBrings) {
   struct Case {
     const char* what;
@@ -32,6 +50,8 @@
   const Case cases[] = {
       {"a new player", 1, 5, "5/20", 0.25f, "chest-coins", nullptr},
       {"before a level that raises a character", 5, 45, "45/90", 0.5f, "chest-energy", "npc-lama"},
+      {"nothing gathered yet", 1, 0, "0/20", 0.0f, "chest-coins", nullptr},
+      {"one short of the next level", 5, 89, "89/90", 89.0f / 90.0f, "chest-energy", "npc-lama"},
       {"the last level", 16, -1, nullptr, 1.0f, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -52,10 +72,7 @@
     room.Player()._Level = c.level;
     room.Player()._Experience = c.experience;
     Level::Builders::RegisterPlayerLevelInfoTemplate(engine::Engine::Current());
-    engine::GameObject* popup = engine::Instantiate(Level::Builders::kPlayerLevelInfo, nullptr);
-    ASSERT_NE(popup, nullptr);
-    room.Steps(1);
-    auto* info = popup->GetComponent<PlayerLevelInfo>();
+    auto* info = OpenPopup(room);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->currentLevelText->text(), std::to_string(c.level));
     EXPECT_EQ(info->expText->text(), c.shown ? std::string(c.shown) : Localization::GetTranslation("LEVEL_INFO_MAX"));
@@ -75,12 +92,41 @@
     }
     EXPECT_EQ(info->brings->activeSelf(), c.chest != nullptr || c.npc != nullptr) << "nothing to bring, nothing shown";
     // The close button takes it away.
-    const engine::Ref<engine::GameObject> shown = popup;
-    auto* close = popup->transform()->Find("Window/CloseButton");
-    ASSERT_NE(close, nullptr);
-    close->gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
-    room.Steps(1);
-    EXPECT_FALSE(shown) << "closed";
+    ClosePopup(room, info);
+  }
+}
+
+TEST(PlayerLevelInfo, ReadsThePlayerAnewAtEachOpening) {
+  struct Opening {
+    int level, experience;
+    std::string shown;
+    float fill;
+    bool chest, npc;
+  };
+  gameroom_test::GameRoom room;
+  room.Clock();
+  // Any picture will do for the chests here.
+  ItemIconSource::Get().lookup = [](const std::string&) { return std::make_shared<engine::Sprite>(); };
+  Level::Builders::RegisterPlayerLevelInfoTemplate(engine::Engine::Current());
+  const Opening openings[] = {
+      {1, 5, "5/20", 0.25f, true, false},
+      {1, 15, "15/20", 0.75f, true, false},
+      {5, 45, "45/90", 0.5f, true, true},
+      {16, -1, Localization::GetTranslation("LEVEL_INFO_MAX"), 1.0f, false, false},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.shown);
+    room.Player()._Level = o.level;
+    room.Player()._Experience = o.experience;
+    auto* info = OpenPopup(room);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->currentLevelText->text(), std::to_string(o.level));
+    EXPECT_EQ(info->expText->text(), o.shown);
+    EXPECT_FLOAT_EQ(info->slide->fillAmount(), o.fill);
+    EXPECT_EQ(info->chest->activeSelf(), o.chest);
+    EXPECT_EQ(info->animal->activeSelf(), o.npc);
+    EXPECT_EQ(info->brings->activeSelf(), o.chest || o.npc);
+    ClosePopup(room, info);
   }
 }
 
